The tile inspector's drawing routine, DrawTileMagnified, takes the size of a magnified pixel from its caller. The inspector tests compare the picture at one size, 4, so a drawer that ignored the requested size, or scaled the extra rows differently from the diamond, could still pass. Please cover other magnifications, smaller and larger than 4. Include tiles with extra rows above, below and at the upper right, and a tile number the set does not hold. At least one magnification should also be checked against positions worked out by hand. The existing checks must stay as they are.

ExpectedPicture builds the reference image that the inspector's picture is compared with. It starts from black, looks the tile up, and its put lambda fills a square for each stored pixel. The side of that square is the file constant Px, because both loops run from the coordinate times Px to the next coordinate times Px. The comment above the function promises the same Px x Px square, so the reference exists for one magnification.

The drawing code is more general than that. Ttileform declares DrawTileMagnified with a px argument, and its comment says that every stored pixel becomes a px x px square. A drawer that used 4 in one place and px in another would look correct at 4 and be wrong at any other size. The offset that moves the diamond down below its upper extra rows is the likeliest spot for such a slip, since it is a row count that must be multiplied as well.

I give ExpectedPicture a fourth parameter, Scale, with Px as its default, and use Scale in the put loops. The callers that pass three arguments keep comparing at Px, so what they check does not change. I prefer this to a second reference function for other sizes, because two copies of the placement rules could drift apart. The comment has to change with the signature, since it would otherwise still promise a Px square.

Another way would be to set the Ud_px spinner and grab the paint box. That would mix two questions: whether the spinner reaches the paint handler, and whether the drawer scales properly. The spinner's range and its effect on painting would still have to be checked first. Calling DrawTileMagnified with a QPainter on a QImage asks only the second question. It needs the QPainter header, because U_tile.h only forward-declares that class.

Take box position (28, 0). Under the present loops it always covers x 112 to 115 and y 0 to 3. With Scale 3 it covers x 84 to 86 and y 0 to 2, and with Scale 8 it covers x 224 to 231 and y 0 to 7. For a tile with 20 rows above, the same diamond pixel sits at box row 20, so at Scale 3 its square runs from (84, 60) to (86, 62). A drawer that moved the diamond down by 20 rows of 4 pixels would start it at y 80 instead, and the comparison would show that.

The test runs sizes 1, 2, 3 and 8 over three tiles, with rows above, below and at the upper right, plus tile number 3, which the three-tile set does not hold. For that number the lookup fails, the drawer receives nullptr, and the reference stays black. The canvas has the paint box's size. At 8 a 58-pixel row needs 464 pixels, which is probably wider than the box. The reference already skips points outside its rectangle, so a cut-off picture compares properly as well.

The reference shares its geometry helpers with the rest of the program, so a comparison alone could hide an error common to both sides. I therefore add five pixel checks at size 3 for the tile with 20 rows above. Two opposite corners of diamond byte 0's square must have its colour. Extra byte 28 must lie directly above it, extra byte 27 directly to its left, and diamond byte 1 directly to its right. Those neighbours pin down both the square's edges and the place where the extra rows meet the diamond.

There is one limit to this. The canvas is black before the drawer runs, so the new test shows where the tile's pixels land, and does not prove that the drawer blackens the background itself. The painter is ended before the image is returned, so that the comparison reads a finished picture. Each combination carries a trace with its tile and size, so a failure names the case directly.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QTest>
 
 #include <string>
@@ -46,8 +47,9 @@
 }
 
 // What the inspector must show for a tile: black, and every stored pixel of the tile (as the tile
-// lookup gives it) a Px x Px square at its box position, the diamond moved down by DiamondTop.
-QImage ExpectedPicture(QSize Size, int Set, int Tile)
+// lookup gives it) a Scale x Scale square at its box position, the diamond moved down by
+// DiamondTop. The window itself shows tiles at Px.
+QImage ExpectedPicture(QSize Size, int Set, int Tile, int Scale = Px)
 {
     QImage picture(Size, QImage::Format_RGB32);
     picture.fill(Qt::black);
@@ -56,8 +58,8 @@
         return picture;
     const int y0 = DiamondTop(image);
     const auto put = [&](QPoint at, std::uint8_t index) {
-        for (int y = at.y() * Px; y < (at.y() + 1) * Px; ++y)
-            for (int x = at.x() * Px; x < (at.x() + 1) * Px; ++x)
+        for (int y = at.y() * Scale; y < (at.y() + 1) * Scale; ++y)
+            for (int x = at.x() * Scale; x < (at.x() + 1) * Scale; ++x)
                 if (picture.rect().contains(x, y))
                     picture.setPixel(x, y, PaletteColour(index));
     };
@@ -261,6 +263,43 @@
     }
 }
 
+// The drawer takes the size of a magnified pixel from its caller: the diamond, the extra rows and
+// the push by rows above must all follow it, not only at the size the window uses.
+TEST_F(TileInspectorTest, DrawsTilesAtOtherMagnifications)
+{
+    const std::vector<FixtureTile> tiles = {
+        NumberedTile(TileDirAbove, 20), NumberedTile(TileDirBelow, 3), NumberedTile(TileDirAboveRight, 4),
+    };
+    UseHandBuiltCastleSet(tiles);
+    const QSize box = tileform->PaintBox1->size();
+    const auto drawn = [&](int Tile, int Scale) {
+        QImage canvas(box, QImage::Format_RGB32);
+        canvas.fill(Qt::black);
+        TTileImage image;
+        const bool held = LookupTile(TileSets[TileSetIndexCastle].Data, Tile, image);
+        QPainter painter(&canvas);
+        tileform->DrawTileMagnified(painter, held ? &image : nullptr, Scale);
+        painter.end();
+        return canvas;
+    };
+    // The last tile number is one the set does not hold.
+    for (int scale : {1, 2, 3, 8})
+        for (int tile = 0; tile <= int(tiles.size()); ++tile) {
+            SCOPED_TRACE(std::to_string(tile) + " at " + std::to_string(scale));
+            EXPECT_EQ(DifferentPixels(drawn(tile, scale), ExpectedPicture(box, TileSetIndexCastle, tile, scale)), 0);
+        }
+
+    // Counted out by hand at 3: the diamond starts 20 rows down, so its byte 0 (column 28) fills
+    // (84, 60) to (86, 62), with extra row 0 above and left of it and byte 1 to its right.
+    const QImage three = drawn(0, 3);
+    const auto colourAt = [&](int x, int y) { return three.pixel(x, y) & 0xFFFFFF; };
+    EXPECT_EQ(colourAt(84, 60), PaletteColour(tiles[0].Diamond[0]));
+    EXPECT_EQ(colourAt(86, 62), PaletteColour(tiles[0].Diamond[0]));
+    EXPECT_EQ(colourAt(84, 59), PaletteColour(tiles[0].Extra[28]));
+    EXPECT_EQ(colourAt(83, 60), PaletteColour(tiles[0].Extra[27]));
+    EXPECT_EQ(colourAt(87, 62), PaletteColour(tiles[0].Diamond[1]));
+}
+
 // The window must grow to hold a tall tile and never shrink back.
 TEST_F(TileInspectorTest, GrowsForExtraRowsAndNeverShrinks)
 {
